The bench arithmetic tests say whether the results are right, but nothing in them says how long the work takes. A slowdown in the calculations behind the mixing screens would therefore pass unnoticed, and there is no baseline for making them faster. Please have the test program also time four things: the scale readings of a six-component recipe, the over-pour correction of that recipe, loading a price list of several hundred colours, and costing a six-component batch from that list. Each timed result must still be checked for correctness. No time limits are wanted.

The header comment of this test program lists what it covers: running readings, the over-pour correction, the refusals, the batch cost and the price list. All of that concerns whether the results are right. Before anyone tunes these calculations, there should be numbers to compare against. The calculations themselves live in the core, so what this file can contribute to performance is a measurement. I therefore add benchmarks here and leave the core alone.

The file already uses Qt Test, which has `QBENCHMARK` for this purpose. It repeats the block after it until the measurement is long enough and reports the time per iteration. The alternative is a hand-written loop around an elapsed timer with an upper limit. I reject that because a limit that holds on a fast desktop fails on a loaded build machine, and a generous limit catches nothing. Reported numbers can be compared between two builds on the same machine, and that is the comparison a tuning job needs.

A benchmark without a check is risky in two ways. The optimiser may drop work whose result nobody reads, and a faster but wrong implementation would look like progress. In each new function the result is therefore assigned to a variable declared outside the `QBENCHMARK` block and compared afterwards. The comparison and its formatting stay outside the block, so they do not count towards the time.

I choose a full recipe as the input, because `Shares` has six slots and a recipe that fills them all is the most work the readings can have. The shares are 40, 25, 15, 10, 6 and 4, which add up to 100. At a total of 1000 the amounts are 400, 250, 150, 100, 60 and 40, so the running readings are 400, 650, 800, 900, 960 and 1000. Every one of these values is a whole number, so the expected text does not depend on how a half is rounded.

The readings benchmark times `AmountCalculation::exact` together with `ScaleReadings::cumulative`. The declared interfaces are made to be chained this way, since `cumulative` takes the `ExactAmounts` that `exact` returns. Timing the pair gives the cost of one refresh of the readings, including the formatting of six texts, which is probably the larger part of it. Splitting the two would give finer numbers, but at this size the split adds little.

For the correction I use the same shares and over-pour the third component, index 2. Its target is 150, and with 165 poured the new total is 165 × 100 / 15 = 1100. The first two components are then already in the can, so their lines read 400, 440, 40 and 250, 275, 25. The chosen one reads 165, 165, 0. The last three are not poured yet and have targets of 110, 66 and 44, all still to add. A middle index therefore runs all three kinds of line in one call. `OverPour::correct` takes a span of `const double`, so the array of shares can be passed directly and no list has to be built inside the timed block.

The refusals get no benchmark. A refusal throws an exception and ends in a message for the user, so it happens at most once per typed weight, and its cost is mostly that of the exception. A time for it would not guide any tuning of the arithmetic.

The price list needs more data than the other cases. A list of seven rows, such as the one `storedPrices` inserts, would mostly measure the fixed cost of preparing and starting the query. I use 600 colours with codes from F000 to F599, where colour number n costs n + 1 per kilogram. After loading, F599 must be found at 600.000. That only holds if the last row was read, so the check also guards against a load that stops early.

Filling the table needs care, because Qt Test calls a benchmark function several times while it searches for a suitable iteration count, and each call builds its database afresh. With one `Sql::exec` per row outside a transaction, SQLite would commit 600 times for each call, and the database layer keeps full sync on. The setup would then take far longer than the measurement. I put the rows into one transaction and prepare the insert once as a `Sql::Statement`, binding and resetting it for each row. The reset is needed because a statement that has run cannot take new values until it is reset.

The insert text currently sits inside `storedPrices` as a local string with quoted names for `Preis je kg` and `Währung`. The filling helper needs exactly the same text, and a second copy could drift if a column is renamed. I move it into a small function in the anonymous namespace and let `storedPrices` take its `insert` from there. The statement is unchanged character for character, so that test stores and finds what it does today. For example, its first row still binds Weiß, Deckweiß, 9.5 and EUR to the same four placeholders.

The cost benchmark uses the loaded list through `PriceList::lookup()`, because with a hand-made lambda over a small hash the measured time would belong to the test and not to the program. The batch has six components of 100 g each, numbers 99, 199 and so on up to 599, with prices from 100 to 600 per kilogram. The cost is 0.1 × 2100 = 210, and over 0.6 kg that makes 350 per kilogram. The colours are spread across the whole list, so a lookup that turned into a linear search would show up in the time. `lookup()` refers to its list, and the list outlives the benchmark block in the same function.

`QBENCHMARK` may be used only once in a test function, so loading and costing are two functions with the same few lines of setup. Sharing one database through `initTestCase` would save setup time. However, `storedPrices` also opens the program's connection and closes it at the end, so a shared connection would depend on the order of the tests. I prefer that each function creates its own directory and closes the connection before the directory goes, as `storedPrices` already does.

For anyone running the tests, the visible differences are four more functions in the output, each with a time, and a somewhat longer run. The new expected texts use the point separator like the others. The separator is reset by `cleanup` after each test function, so the comma set in `readingsFollowTheSeparator` does not reach them. I also extend the header comment, because a reader should know that the times are for comparison and that only a wrong result fails the program.

What these functions pin down is the result of each timed call: the six readings, the new total and all six lines of the correction, the last stored price, and the outcome, cost and price per kilogram of the batch. The time itself is reported and not asserted. If a slowdown should later fail a build, that belongs in a job that compares two reports from the same machine.

@@ -5,7 +5,9 @@
  * T_Grundfarben. Data rows give their inputs as plain numbers and expect their results as text,
  * formatted by NumberText and joined with "|", so each row reads like the table the user sees. The
  * decimal separator is shared state of NumberText, and cleanup puts it back to a point after every
- * test function, which all expected texts with decimals rely on.
+ * test function, which all expected texts with decimals rely on. The functions ending in Benchmark
+ * time the same calculations at the size the bench uses them; their times are for comparing two
+ * builds on one machine, and only a wrong result fails them.
  */
 #include "core/calc/amountcalculation.h"
 #include "core/calc/batchcost.h"
@@ -57,6 +59,42 @@
 // negative weight.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A recipe with all six pairs filled, in parts of 100: the most work a recipe gives.
+constexpr Shares kSixShares{40, 25, 15, 10, 6, 4};
+
+// Colours in the price list of the benchmarks, enough to outweigh the start of the query.
+constexpr int kManyColours = 600;
+
+// "F000", "F001" ... for the colours of that list.
+QString colourCode(int number)
+{
+    return QStringLiteral("F%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Column names with a blank or an umlaut are quoted for SQL.
+QString insertPriceSql()
+{
+    return QStringLiteral("insert into T_Grundfarben (Farbe, Bezeichnung, \"Preis je "
+                          "kg\", \"Währung\") values (?, ?, ?, ?)");
+}
+
+// Stores kManyColours colours, number n at n + 1 EUR per kg. One transaction and one prepared
+// statement, as Qt Test calls a benchmark function several times, setup included.
+void fillManyPrices(QSqlDatabase &db)
+{
+    QVERIFY(db.transaction());
+    Sql::Statement insert(db, insertPriceSql());
+    for (int number = 0; number < kManyColours; ++number) {
+        insert.bind(0, colourCode(number));
+        insert.bind(1, QStringLiteral("Farbe"));
+        insert.bindReal(2, number + 1);
+        insert.bind(3, QStringLiteral("EUR"));
+        insert.run();
+        insert.reset();
+    }
+    QVERIFY(db.commit());
+}
 
 } // namespace
 
@@ -127,6 +165,16 @@
         // with a comma.
         const Amounts shown = ScaleReadings::cumulative(AmountCalculation::exact(3, {1, 1, 1, 0, 0, 0}, 1));
         QCOMPARE(shown[2], QStringLiteral("   1,000"));
+    }
+
+    // From the shares to the six formatted readings, as one refresh needs them.
+    void readingsBenchmark()
+    {
+        Amounts shown;
+        QBENCHMARK {
+            shown = ScaleReadings::cumulative(AmountCalculation::exact(100, kSixShares, 1000));
+        }
+        QCOMPARE(joined(shown), QStringLiteral("400.000|650.000|800.000|900.000|960.000|1000.000"));
     }
 
     void overPourCorrection_data()
@@ -275,6 +323,23 @@
         }
     }
 
+    // The third of six over-poured: two components in the can, three still to come. The new
+    // total is 165 / 0.15 = 1100.
+    void overPourBenchmark()
+    {
+        OverPour::Correction c;
+        QBENCHMARK {
+            c = OverPour::correct(kSixShares, 100, 1000, 2, 165);
+        }
+        QCOMPARE(grams(c.total), QStringLiteral("1100.000"));
+        QStringList shown;
+        for (const OverPour::Line &l : c.lines)
+            shown << line(l);
+        QCOMPARE(shown, (QStringList{"400.000|440.000|40.000", "250.000|275.000|25.000",
+                                     "165.000|165.000|0.000", "0.000|110.000|110.000",
+                                     "0.000|66.000|66.000", "0.000|44.000|44.000"}));
+    }
+
     // Components "colour=grams", prices "colour=price per kg=currency"; the result as
     // cost|per kg|currency when priced, else the colour it names.
     void batchCost_data()
@@ -367,9 +432,7 @@
     {
         QTemporaryDir dir;
         QSqlDatabase db = TestSupport::createDatabase(dir.path());
-        // Column names with a blank or an umlaut are quoted for SQL.
-        const QString insert = QStringLiteral("insert into T_Grundfarben (Farbe, Bezeichnung, \"Preis je "
-                                              "kg\", \"Währung\") values (?, ?, ?, ?)");
+        const QString insert = insertPriceSql();
         const QVariant none;
         // Each row covers one rule of load: two codes differing only in case, a null currency, a
         // null price, a text price, a negative price and a null code.
@@ -400,6 +463,44 @@
         // leaves scope.
         Database::close();
     }
+
+    void priceListBenchmark()
+    {
+        QTemporaryDir dir;
+        QSqlDatabase db = TestSupport::createDatabase(dir.path());
+        fillManyPrices(db);
+        BatchCost::PriceList list;
+        QBENCHMARK {
+            list = BatchCost::PriceList::load(db);
+        }
+        // The last row stored, so the whole table was read.
+        const std::optional<BatchCost::Price> last = list.find(colourCode(kManyColours - 1));
+        QVERIFY(last.has_value());
+        QCOMPARE(grams(last->perKilogram), QStringLiteral("600.000"));
+        Database::close();
+    }
+
+    // Six components of 100 g spread over the list, at 100, 200 ... 600 per kg: 0.1 × 2100 = 210
+    // for 0.6 kg, so 350 per kg.
+    void batchCostBenchmark()
+    {
+        QTemporaryDir dir;
+        QSqlDatabase db = TestSupport::createDatabase(dir.path());
+        fillManyPrices(db);
+        const BatchCost::PriceList list = BatchCost::PriceList::load(db);
+        const BatchCost::PriceLookup prices = list.lookup();
+        std::vector<BatchCost::Component> batch;
+        for (int number = 99; number < kManyColours; number += 100)
+            batch.push_back({colourCode(number), 100});
+        BatchCost::Result r;
+        QBENCHMARK {
+            r = BatchCost::evaluate(batch, prices);
+        }
+        QCOMPARE(r.outcome, Outcome::Priced);
+        QCOMPARE(grams(r.cost), QStringLiteral("210.000"));
+        QCOMPARE(grams(r.perKilogram), QStringLiteral("350.000"));
+        Database::close();
+    }
 };
 
 // No widgets are involved, so a QCoreApplication is enough.
